Working-table names are matched without regard to letter case, but a folder on a case-sensitive file system can hold the same name in several spellings, such as PROFT.DBF beside proft.dbf. Deleting such a file today takes one spelling and leaves the others, so old rows or a stale index can stay beside a new table. Deleting a working file should remove every spelling that is not in use. Creating a table should also clear the other spellings of its data file once the new table is written, so that later lookups do not land on old data.

The working tables are addressed by names such as ASIGNOMT.DBF, and BuscarSinMayusculas turns a name into a real file by ignoring ASCII letter case. That function returns one path. On a file system that ignores case one path is enough, because two entries cannot differ in case alone. On a case-sensitive one, which is the usual situation on Linux, PROFT.DBF and proft.dbf are two separate files, and both answer to the same name.

BorrarSiExiste asks for that one path, checks InUse, and calls fs::remove once. Whatever else in the folder answers to the name survives. The function is meant to make the name disappear, yet a lookup made straight afterwards can still find a file under it.

The index file shows this best. Suppose the folder holds DIASHORAST2.DBF, DIASHORAST2.MDX and diashorast2.mdx, with none of them in use. Today RecrearTabla deletes the data file and one of the two index files, and the other one stays. The comment there promises that a stale production index never outlives the data file it described, and in this folder that promise is broken. With the new code both index files are gone before CrearTabla runs.

CrearTabla has a related gap when it is called alone, which is how the export empties PERIODOS. With PERIODOS.DBF and periodos.dbf in the folder, ArchivoTabla picks one, CreateTable replaces it with an empty table, and the other keeps its old rows. The import finds PERIODOS through the same kind of lookup, and nothing in the lookup's contract says which of two matching entries it prefers. With the new code the second file is deleted after the first has been written, so one candidate remains.

I considered making the lookup itself choose better, for instance by preferring the upper-case spelling. That would change which file gets opened for callers who only read, and it would still leave the leftovers on disk. Clearing them where files are deleted and created leaves lookups alone, and it puts the work in the functions whose purpose is already to replace what was there.

Repeating BuscarSinMayusculas and fs::remove until nothing is found is another option, but it ends badly when a file is in use. The skipped file would be found again on every pass, and it could hide a free spelling behind it. Listing the matches once and trying each of them has neither problem. I collect the paths in a vector before deleting anything, because the standard leaves it unspecified whether a directory_iterator notices entries that disappear during the walk.

The comparison has to follow the same rule as the lookup, so only the letters A to Z are folded and any other character stands for itself. I compare the native form of the paths instead of calling string(). On Windows a folder can contain a name with no narrow representation, and converting it could throw while the code is only checking whether it matches.

BorrarSiExiste does not throw file-system errors today, since the removal reports through an error_code, and that should hold for the listing too. A range-based for over directory_iterator throws when advancing fails, so the walk uses increment with an error_code and stops at the first error. A missing folder gives an empty list. I also keep the present lookup as the first step, so a file whose folder can be entered but not listed is still tried as it is now.

Files in use keep their present treatment, applied to each spelling separately: a locked file is skipped without an error. If PROFT.DBF is open elsewhere and proft.dbf is free, RecrearTabla removes proft.dbf, and creation then finds PROFT.DBF and should report it as in use. The caller gets the same kind of failure as before, but the free spelling has already been deleted. I accept that, because recreating is a request to discard whatever stands under the name.

In CrearTabla the order matters. The other spellings go after CreateTable returns, so a creation that throws leaves them untouched. Deleting them first would lose files for a table that never came to exist.

The delicate part is deciding which entry is the one just written. Comparing file names looks sufficient, but on a case-insensitive volume the path I hold might say ASIGNOMT.DBF while the directory entry reads asignomt.dbf. A name comparison would call them different and delete the new table. fs::equivalent asks the system whether both paths lead to the same file, which is the real question. If it reports an error, I keep the file, since a leftover does less harm than a lost table.

CrearTabla clears data files only. The declaration of CreateTable says that it replaces the table's .MDX and writes a new one where index definitions exist, and I have no certain way from here to tell which index spelling it has just written. Removing index files after creation could therefore destroy a good one. RecrearTabla does not face that question, because it deletes the index files before anything new is written.

One neighbouring matter still has to be checked. The export probably builds its tables in a provisional folder and then puts them in place, so that step may need its own look at leftover spellings in the final folder. For code that deletes or creates directly in the working folder, the new behaviour applies without any change in how these functions are called.

A test should first check that the temporary folder is case-sensitive and skip the case otherwise. It should then write JORNADAS.DBF and jornadas.dbf, call BorrarSiExiste once, and expect both to be gone. A second case should put two spellings of PERIODOS in the folder, call CrearTabla, and expect a single matching entry that opens with no rows. Two more are worth having: recreating DIASHORAST2 beside an extra diashorast2.mdx should leave one index file, and a spelling held open exclusively by another Table should survive BorrarSiExiste while the free one disappears. On any system, creating over a lower-case file should still leave one usable table, which guards the fs::equivalent check.

@@ -1,15 +1,19 @@
 /*
  * Builds the working tables' schemas once and hands them out by enum position, then turns table
  * names into real files. A name without an extension gets ".DBF", the file is looked up in a
- * folder without regard to case, and messages name it under C:\HVDAT. RecrearTabla deletes the
- * data and index files, then calls CrearTabla; a deletion skipped because the file is in use
- * leaves creation to report it. ComponenteTabla keeps a name, a folder and an access mode, and its
+ * folder without regard to case, and messages name it under C:\HVDAT. Where letter case counts, a
+ * folder can hold several spellings of one name ("PROFT.DBF" beside "proft.dbf"): deleting takes
+ * every spelling that is not in use, and creating clears those it did not write. RecrearTabla
+ * deletes the data and index files, then calls CrearTabla; a deletion skipped because the file is
+ * in use leaves creation to report it.
+ * ComponenteTabla keeps a name, a folder and an access mode, and its
  * table object is built by Abrir. Carpeta must be called before Abrir, and dereferencing before
  * any Abrir throws. ComponentesTablas points nine components at the working folder and NIVELEX at
  * the program's folder.
  */
 #include "tables/tablas_trabajo.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "tables/dbase/os_file.h"
@@ -100,6 +104,57 @@
   return archivo;
 }
 
+// Folds ASCII letters only, the same rule BuscarSinMayusculas goes by; any other character stands
+// for itself.
+fs::path::value_type Minuscula(fs::path::value_type letra) {
+  if (letra < 'A' || letra > 'Z') return letra;
+  return static_cast<fs::path::value_type>(letra - 'A' + 'a');
+}
+
+// Compares the native names: converting a stranger's file name to narrow text can throw on
+// Windows.
+bool IgualSinMayusculas(const fs::path& uno, const fs::path& otro) {
+  const fs::path::string_type& a = uno.native();
+  const fs::path::string_type& b = otro.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// Every entry of `carpeta` that spells `nombre`, whatever its letter case. The list is complete
+// before the caller deletes anything, so no deletion disturbs the walk. A folder that is missing
+// or cannot be read gives what was found until then, without an error.
+std::vector<fs::path> Grafias(const fs::path& carpeta, const fs::path& nombre) {
+  std::vector<fs::path> grafias;
+  std::error_code ec;
+  fs::directory_iterator entrada(carpeta, ec);
+  while (!ec && entrada != fs::directory_iterator{}) {
+    if (IgualSinMayusculas(entrada->path().filename(), nombre)) grafias.push_back(entrada->path());
+    entrada.increment(ec);
+  }
+  return grafias;
+}
+
+void BorrarSiLibre(const fs::path& archivo) {
+  // A file another program has open cannot be deleted on Windows; the same holds here, so
+  // the creation that follows reports the table in use.
+  if (dbase::InUse(archivo)) return;
+  // Failures are swallowed through the error_code, and a file that is absent is simply not
+  // removed.
+  std::error_code ec;
+  fs::remove(archivo, ec);
+}
+
+// Deletes the spellings of `destino` in `carpeta` other than `destino` itself.
+void BorrarOtrasGrafias(const fs::path& carpeta, const fs::path& destino) {
+  for (const fs::path& grafia : Grafias(carpeta, destino.filename())) {
+    // The system decides whether two paths are one file: where letter case does not count, the
+    // folder may list `destino` under another spelling. In doubt the file stays.
+    std::error_code ec;
+    const bool mismo = fs::equivalent(grafia, destino, ec);
+    if (!ec && !mismo) BorrarSiLibre(grafia);
+  }
+}
+
 }  // namespace
 
 const DefinicionTabla& Definicion(TablaTrabajo tabla) {
@@ -131,14 +186,10 @@
 }
 
 void BorrarSiExiste(const fs::path& carpeta, std::string_view nombreArchivo) {
-  const fs::path archivo = BuscarSinMayusculas(carpeta, nombreArchivo);
-  // A file another program has open cannot be deleted on Windows; the same holds here, so
-  // the creation that follows reports the table in use.
-  if (dbase::InUse(archivo)) return;
-  // Failures are swallowed through the error_code, and a file that is absent is simply not
-  // removed, so this never throws.
-  std::error_code ec;
-  fs::remove(archivo, ec);
+  // The file a lookup finds goes first, so it is tried even in a folder that cannot be listed;
+  // the other spellings follow. A file in use or absent is passed over without an error.
+  BorrarSiLibre(BuscarSinMayusculas(carpeta, nombreArchivo));
+  for (const fs::path& grafia : Grafias(carpeta, nombreArchivo)) BorrarSiLibre(grafia);
 }
 
 void CrearTabla(const fs::path& carpeta, TablaTrabajo tabla) {
@@ -147,15 +198,18 @@
   // any case, so creation replaces that file rather than adding a second one that differs only in
   // letter case.
   const std::string archivo = definicion.nombre + ".DBF";
-  dbase::CreateTable(ArchivoTabla(carpeta, archivo), RotuloTabla(archivo), definicion.campos,
-                     definicion.indices);
+  const fs::path destino = ArchivoTabla(carpeta, archivo);
+  dbase::CreateTable(destino, RotuloTabla(archivo), definicion.campos, definicion.indices);
+  // Only now that the new table exists do the other spellings of its data file go; a creation
+  // that fails leaves them as they were. The index file is CreateTable's own business.
+  BorrarOtrasGrafias(carpeta, destino);
 }
 
 void RecrearTabla(const fs::path& carpeta, TablaTrabajo tabla) {
   const std::string& nombre = Definicion(tabla).nombre;
   BorrarSiExiste(carpeta, nombre + ".DBF");
-  // The index file goes too, so a stale production index never outlives the data file it
-  // described.
+  // The index file goes too, in every spelling, so a stale production index never outlives the
+  // data file it described. This has to come before creation, which may write a new one.
   BorrarSiExiste(carpeta, nombre + ".MDX");
   CrearTabla(carpeta, tabla);
 }
